The time tests leave gaps around the limits a search really runs under. The options that tune the standard time rule are not tried at any value other than their defaults. No "go" line is checked through to the exact easy, battle and ordinary limits, and a nearly empty or negative clock and the start of a new control period are tested only with White to move. Please cover the time options, the full set of limits a clock line produces for either side, and those Black cases, so that a slip in an option, a soft limit or the choice of clock fails a test.

The standard time rule turns a clock into five numbers: a hard limit, a target, and the easy, battle and ordinary limits. The worked values pin it well when the rule is called directly with default options. Two things stay loose around it: the options that tune the rule, and the path from a "go" line to the same five numbers. Both matter in play, because an engine that reads the wrong clock or ignores an option still moves, only at the wrong time.

The fractional clock line is a good example. For "go wtime 2906.5 btime 3011.2 winc 100.7 binc 100" the present lines check ANALYSING, INCREMENT at 100000 and ABSOLUTE_TIME at 2876000 * 25 / 100 - 10000, which is 709000. Nothing there says what the increment does to the target. If the parsed increment were stored but never reached the rule, all three expectations would still pass.

With the new lines the same input must also give a DESIRED_TIME of 2876000 * 40 / 1000 + 100000, which is 215040, a BATTLE_TIME of 215040 and an ORDINARY_TIME of 161280. Losing the increment would bring the target down to 115040 and fail the test. I leave EASY_TIME out at this spot because it depends on UCI_PONDER, which these lines do not set.

For the options, I start from one minute on the clock with no increment and no pondering. That gives 14990000, 2400000, 360000, 2400000 and 1800000 microseconds. I keep this set as ONE_MINUTE, because several cases either begin from it or must end on it, and repeating five long numbers invites typing errors.

Each option case changes a single option and states all five limits, not just the one that should move. With ABSOLUTE_PERCENT at a fifth of its default, the hard limit becomes 2990000 and the other four stay put. With DESIRED_MILLIS halved, the target becomes 1200000 and the three soft limits follow it to 180000, 1200000 and 900000. A rule that mixes up two factors therefore fails even when one of the numbers happens to look right.

I divide the default instead of assigning a fixed value. The names ABSOLUTE_PERCENT and DESIRED_MILLIS give their units away, but EASY_FACTOR, BATTLE_FACTOR and ORDINARY_FACTOR do not. They are probably percentages, since the easy limit is 15 percent of the target and the ordinary one 75 percent. Dividing avoids relying on that, provided the limit is proportional to its option, which the worked values strongly suggest. An assertion checks that the division is exact, so a future change of a default produces a clear failure and not a puzzling rounding difference.

The two easy factors need a little more care, because which one applies depends on UCI_PONDER. A third of EASY_FACTOR_PONDER gives an easy limit of 264000 when pondering is on, and must change nothing when it is off. In the other direction, a third of EASY_FACTOR gives 120000 without pondering and must leave the pondering value of 792000 alone. These cross cases are the ones that catch a swapped condition.

Options are globals, so a changed value could leak from one case into the next. Defaults() runs at the top of each case, and I know that it calls SetOptionDefaults. The last case would still leave its option altered, so the test calls SetOptionDefaults once more after the loop.

For the "go" line I considered computing the expectation by calling TimeManager from the test and comparing the results. That would show that the two agree, but a shared mistake would pass, and the reader would see no numbers. Literal values are better. The parser takes a 30 ms reserve off the clock, so a clock of 60030 ms leaves exactly one minute and the line must end on the same limits as the direct call. With BUFFER_TIME at 1000, a clock of 61030 ms does the same.

Each of these cases carries a White line and its mirror for Black, and the clock of the side not to move is always one second. If the parser took the wrong clock, the hard limit would be far below 14990000. The increment case uses 1000 ms for the mover and 7000 ms for the opponent, so a swapped increment gives a target of 9400000 in place of 3400000. The moves-to-go cases probably reach the rule unchanged from the line, and they reuse its known results: 14463917 for the hard limit with 40 moves to go, and 8100000 with ten seconds and one move to go.

Black also needs its own nearly empty clock. A btime of 39, 25, or 35 with one move to go must set DEPTH to 1, while 41 keeps DEPTH_NO_LIMIT. A btime of -5000 must give one millisecond for both the hard limit and the target. I also add the opposite situation: with wtime 25 and btime 60030, White's clock is inside the reserve but Black is to move, so Black must get the limits of a full minute and no depth cap.

The period test currently ends with White to move: its last line has 41 moves to go and moves total_white_time to 89500000. The totals belong to the two colours and not to the mover, so the same opening line with Black to move must record the same pair. For 100000 ms and 5000 ms those are 99500000 and 4750000. A version that stored the mover's clock under White's name would fail here.

The Black position is already written out as a FEN in the test of the side to move. Since three more tests need it, I give it the name BLACK_TO_MOVE and use that name there too. The position and the expectations of that test stay as they are.

I leave the alternative rule's exact limits through the "go" line alone. Its result depends on how the period total and the reserve combine in the parser, and I would have to check that before writing numbers down. The cases here rest on worked values and parser results that the tests already establish, plus the inference that each option scales its own limit. No engine code has to change for them.

@@ -16,6 +16,12 @@
   EXPECT_EQ(BATTLE_TIME, want.battle) << what;
   EXPECT_EQ(ORDINARY_TIME, want.ordinary) << what;
 }
+
+// One minute on the clock by the standard rule: default options, no increment, not pondering.
+const Limits ONE_MINUTE = {14990000, 2400000, 360000, 2400000, 1800000};
+
+// The initial position after 1. e4, with Black to move.
+const char BLACK_TO_MOVE[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 // Option values and game memory as a fresh engine has them, a few searches into a game.
 void Defaults() {
@@ -68,6 +74,39 @@
   EXPECT_EQ(DESIRED_TIME, ABSOLUTE_TIME);
 }
 
+// One minute on the clock with one option at a fraction of its default: the limits that depend on
+// it move, the others stay. Dividing the default keeps the cases free of the option's unit.
+TEST(StandardTimeRule, EachTimeOptionMovesItsOwnLimits) {
+  struct {
+    const char *what;
+    int *option;
+    int divisor;
+    uint8 ponder;
+    Limits want;
+  } cases[] = {
+      {"a fifth of the hard limit's share", &ABSOLUTE_PERCENT, 5, 0, {2990000, 2400000, 360000, 2400000, 1800000}},
+      // The soft limits are shares of the target and follow it.
+      {"half the target's share", &DESIRED_MILLIS, 2, 0, {14990000, 1200000, 180000, 1200000, 900000}},
+      {"a third of the easy factor", &EASY_FACTOR, 3, 0, {14990000, 2400000, 120000, 2400000, 1800000}},
+      {"the easy factor does not count when pondering", &EASY_FACTOR, 3, 1,
+       {14990000, 2400000, 792000, 2400000, 1800000}},
+      {"a third of the easy factor of pondering", &EASY_FACTOR_PONDER, 3, 1,
+       {14990000, 2400000, 264000, 2400000, 1800000}},
+      {"the easy factor of pondering counts only then", &EASY_FACTOR_PONDER, 3, 0, ONE_MINUTE},
+      {"half the battle factor", &BATTLE_FACTOR, 2, 0, {14990000, 2400000, 360000, 1200000, 1800000}},
+      {"a third of the ordinary factor", &ORDINARY_FACTOR, 3, 0, {14990000, 2400000, 360000, 2400000, 600000}},
+  };
+  for (auto &c : cases) {
+    Defaults();
+    UCI_PONDER = c.ponder;
+    ASSERT_EQ(*c.option % c.divisor, 0) << c.what;  // the worked values need an exact share
+    *c.option /= c.divisor;
+    TimeManager(60000000, 0, 0);
+    ExpectLimits(c.want, c.what);
+  }
+  SetOptionDefaults();  // the last case's option goes no further
+}
+
 TEST(AlternativeTimeRule, WorkedValues) {
   struct {
     const char *what;
@@ -131,7 +170,7 @@
   EXPECT_EQ(ABSOLUTE_TIME, 298970000LL * 25 / 100 - 10000);
   EXPECT_EQ(DESIRED_TIME, 298970000LL * 40 / 1000);
 
-  P = Start("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  P = Start(BLACK_TO_MOVE);
   InitSearch(P, "go wtime 1000 btime 60000 winc 5000 binc 1000");
   EXPECT_EQ(ABSOLUTE_TIME, 59970000LL * 25 / 100 - 10000);
   EXPECT_EQ(INCREMENT, 1000000);
@@ -140,6 +179,40 @@
   EXPECT_EQ(ANALYSING, 1);
   EXPECT_EQ(ABSOLUTE_TIME, TIME_NO_LIMIT);
   EXPECT_EQ(DESIRED_TIME, TIME_NO_LIMIT);
+}
+
+// All five limits of a line and of its mirror for Black. The clocks are the worked ones of the
+// standard rule plus the 30 ms reserve (and the buffer); the other side's clock is always short.
+TEST(GoLine, AllLimitsForEitherSide) {
+  struct {
+    const char *white, *black;
+    int buffer;
+    uint8 ponder;
+    Limits want;
+  } cases[] = {
+      {"go wtime 60030 btime 1000", "go wtime 1000 btime 60030", 0, 0, ONE_MINUTE},
+      {"go wtime 61030 btime 1000", "go wtime 1000 btime 61030", 1000, 0, ONE_MINUTE},
+      {"go wtime 60030 btime 1000 winc 1000 binc 7000", "go wtime 1000 btime 60030 winc 7000 binc 1000", 0, 0,
+       {14990000, 3400000, 510000, 3400000, 2550000}},
+      {"go wtime 60030 btime 1000 movestogo 40", "go wtime 1000 btime 60030 movestogo 40", 0, 0,
+       {14463917, 2400000, 360000, 2400000, 1800000}},
+      {"go wtime 10030 btime 1000 movestogo 1", "go wtime 1000 btime 10030 movestogo 1", 0, 0,
+       {8100000, 8100000, 1215000, 8100000, 6075000}},
+      // The pondering option alone changes the easy limit, without "ponder" on the line.
+      {"go wtime 60030 btime 1000", "go wtime 1000 btime 60030", 0, 1,
+       {14990000, 2400000, 792000, 2400000, 1800000}},
+  };
+  for (auto &c : cases) {
+    for (bool white : {true, false}) {
+      const char *line = white ? c.white : c.black;
+      typePOS *P = white ? Start() : Start(BLACK_TO_MOVE);
+      BUFFER_TIME = c.buffer;
+      UCI_PONDER = c.ponder;
+      ASSERT_EQ(InitSearch(P, line), 1) << line;
+      EXPECT_EQ(ANALYSING, 0) << line;
+      ExpectLimits(c.want, line);
+    }
+  }
 }
 
 TEST(GoLine, DepthMovetimeAndFlags) {
@@ -213,6 +286,9 @@
   EXPECT_EQ(ANALYSING, 0);
   EXPECT_EQ(INCREMENT, 100000);
   EXPECT_EQ(ABSOLUTE_TIME, 2876000LL * 25 / 100 - 10000);
+  EXPECT_EQ(DESIRED_TIME, 2876000LL * 40 / 1000 + 100000);  // the whole part of the increment
+  EXPECT_EQ(BATTLE_TIME, 215040);
+  EXPECT_EQ(ORDINARY_TIME, 161280);
 
   struct {
     const char *line;
@@ -228,6 +304,32 @@
     EXPECT_EQ(DEPTH, c.depth) << c.line;
     EXPECT_LE(ABSOLUTE_TIME, 20000) << c.line;
   }
+}
+
+TEST(GoLine, BlackMovesAtOnceOnItsOwnEmptyClockOnly) {
+  typePOS *P = Start(BLACK_TO_MOVE);
+  struct {
+    const char *line;
+    int depth;
+  } cases[] = {
+      {"go wtime 1000 btime 39", 1},  // 9 ms beyond the 30 ms reserve
+      {"go wtime 1000 btime 25", 1},  // inside the reserve
+      {"go wtime 1000 btime 35 movestogo 1", 1},
+      {"go wtime 1000 btime 41", DEPTH_NO_LIMIT},
+  };
+  for (auto &c : cases) {
+    InitSearch(P, c.line);
+    EXPECT_EQ(DEPTH, c.depth) << c.line;
+    EXPECT_LE(ABSOLUTE_TIME, 20000) << c.line;
+  }
+  InitSearch(P, "go wtime 60000 btime -5000");  // Black's flag is down
+  EXPECT_EQ(ABSOLUTE_TIME, 1000);
+  EXPECT_EQ(DESIRED_TIME, 1000);
+  EXPECT_EQ(DEPTH, 1);
+  InitSearch(P, "go wtime 25 btime 60030");  // White's empty clock is no concern of Black's
+  EXPECT_EQ(ABSOLUTE_TIME, ONE_MINUTE.absolute);
+  EXPECT_EQ(DESIRED_TIME, ONE_MINUTE.desired);
+  EXPECT_EQ(DEPTH, DEPTH_NO_LIMIT);
 }
 
 TEST(GoLine, HugeAndNegativeClocksStayInRange) {
@@ -268,6 +370,13 @@
   InitSearch(P, "go wtime 90000 btime 4000 movestogo 41");  // more moves to go: the next period
   EXPECT_EQ(moves_in_control, 41);
   EXPECT_EQ(total_white_time, 89500000);
+
+  P = Start(BLACK_TO_MOVE);  // the totals belong to the colours, not to the side to move
+  NEW_GAME = 1;
+  InitSearch(P, "go wtime 100000 btime 5000 movestogo 40");
+  EXPECT_EQ(moves_in_control, 40);
+  EXPECT_EQ(total_white_time, 99500000);
+  EXPECT_EQ(total_black_time, 4750000);
 }
 
 TEST(GoLine, SearchmovesTakeTheFlagsOfThePosition) {
